Several controller tests send a request that must be refused or ignored, then check only the active screen, the stack or the log count. A refusal that moved the shared background, shifted a screen's content or changed the recorded previous screen would still pass, and the silent refusals are not checked against the stack at all. These tests should confirm that such a request leaves the visible UI state as it was, and name the request that broke it. Please also cover requests for screens that are not built, and a screen that is unregistered and later registered again.

The controller promises that a refused request changes nothing. The tests that exercise refusals hold it to much less than that. After a back press on the game-over screen they compare `ActiveUI()` with `UIType::GameOver` and stop there. After the refused requests during a run they compare the stack and a total of refusal messages.

The weakest case is `SilentRefusalsLogNothing`. It asks for the main menu from `Info`, pushes `Confirm`, asks for `Info` again and then checks only that `Count(kRefused)` is 0. An accepted request also logs no refusal. If `DisplayUIInfo` from `Confirm` were wrongly accepted, the stack would become `Display`, `Info`, `Confirm`, `Info`, and the present test would still pass. The test therefore shows silence but not refusal.

The second weakness is the single total of 4 in `RequestsNotAllowedFromTheActiveScreenAreRefusedAndLogged`. Suppose the options request logged its refusal twice and the main menu request logged nothing. The three requests made during the run would still add three messages to the first one, and the total would still be 4. Checking each request by itself closes that gap, and the existing total can stay as a final cross-check.

What a faulty refusal could disturb is wider than the stack. The controller keeps `ActiveUI()`, `PreviousUI()` and `PreviouslyUsedUI()` beside the stack, and the scene holds a shared background with a parent, a sibling index, an anchored position and an interactable flag. Each screen also has a content rect that is parked 1000 units below when it is hidden at launch. The journal records display and hide calls. I want all of these read before the request and compared after it.

I could write those comparisons by hand in each test, but that would repeat about ten expectations per request, and the next refusal test would probably omit some of them. A small `UIState` struct in the test fixture, filled by `ReadState()`, keeps the list in one place. `ExpectUnchanged` reads the state, performs the action, reads the state again and compares the two. `ExpectRefused` builds on it and also requires exactly one more refusal message.

I compare field by field instead of giving the struct an equality operator. With one combined comparison a failure would say only that two states differ. With separate expectations it says whether the stack, the background position or something else moved. The name passed to the helper goes into `SCOPED_TRACE`, so the failure also tells which request was responsible. That matters where several requests run in one test.

Take a concrete fault: during a run, the refused options request moves the background's anchored position from (0, -1000) to (0, 0). The stack is still `Display`, `Game` and the message is still logged, so the present lines accept it. With the new lines `before.backgroundPosition` is (0, -1000) and `after.backgroundPosition` is (0, 0), so the expectation fails under the trace "options in a run".

The back key needs more care than a direct call, because `PressBack()` runs two frames. In several of these tests those are the first frames since the scene was built, so `Start` callbacks would run between the two readings. Transitions started during the setup may also be in progress. I add `Settle()`, which runs one long frame before the first reading, so that whatever changes afterwards belongs to the press. The state deliberately leaves out the content's scale, since the default animations tween it and it says nothing about whether a request was accepted.

Not every harmless request should be counted as a logged refusal. A back press during a run asks for the pause screen and logs one message, so it goes through `ExpectRefused`. A back press on the game-over screen, a background tap there, and the three ways of closing a screen while hiding is disabled are ignored, so they use `ExpectUnchanged`. I do not make `ExpectUnchanged` require an unchanged log, because hiding at the base entry changes nothing on screen but does log `kHideNotImplemented`. The existing check for that message stays.

For the silent case I wrap both requests and then state the resulting stack explicitly as `Display`, `Info`, `Confirm`. With the wrongly accepted `Info` request from before, the stack read after the call has four entries against three before it, so the test fails at the request itself. The `Count(kRefused)` check of 0 remains, so the test still covers the silence that its name promises.

The base-entry test gains the same protection around `PopUI()` and around `UIHide()`. In the test that hands the background to a screen that is not built, the `Game` request from `Pause` is only described as refused in a comment, so I wrap it too. The later reasoning in that test depends on `Pause` being directly below `Info`, and it is better to check that premise than to assume it.

Two cases deserve tests of their own. With only `Game` and `GameOver` built, the remaining eleven screen requests have no screen to show. I send all eleven during the run and again from the game-over overlay. The second round matters because the background is then in use, and a request that took it before noticing the missing screen would leave the overlay without it. I check only that nothing changes there, because I do not want to claim which of those refusals are logged. Closing the overlay afterwards shows that the controller still works.

The other new test unregisters the game-over screen during a run with `SetScreen` and a null pointer, expects a logged refusal, then registers the same screen again and expects the request to succeed. This pins down that registration is looked up at the time of the request and that a refusal leaves nothing behind that blocks the next one. The journal must then hold exactly `GameOver.Display(true)`.

No existing expectation is dropped, and the controller itself is not touched. The helpers rely on calls that the test fixture already offers, such as `Content`, `Stack` and `Count`. One thing to keep in mind is that `contents` has one entry per registered screen, so a registration must not change between the two readings. In the new registration test both `SetScreen` calls therefore happen outside the checked action. The description at the top of the file should also mention the comparison of states, since it explains how these tests judge a result.

@@ -2,8 +2,9 @@
  * Checks the controller's stack of open screens and the rules for moving between them. Tests build
  * a set of screens, send display, hide, back-key or background-tap requests, then compare the
  * stack with the expected one. The journal shows which screens were really displayed or hidden,
- * and the log shows which requests were refused. Permission depends on the screen on top, so the
- * order of requests within a test matters.
+ * and the log shows which requests were refused. Where a request must be refused or ignored, the
+ * state of the whole UI is read before and after it and compared. Permission depends on the screen
+ * on top, so the order of requests within a test matters.
  */
 #include "ui/ui_controller.hpp"
 
@@ -32,6 +33,71 @@
     config.firstUI = UIController::FirstUIType::Game;
     Build({UIType::Game, UIType::GameContinue, UIType::GameOver}, config);
   }
+
+  // What a refused or ignored request must leave alone, read at one moment.
+  struct UIState {
+    std::vector<UIType> stack;
+    UIType active;
+    UIType previous;
+    UIType previouslyUsed;
+    SceneObject* backgroundParent;
+    int backgroundIndex;
+    Vector2 backgroundPosition;
+    bool backgroundTappable;
+    Strings journal;
+    std::vector<Vector2> contents;  // one per registered screen, in UIType order
+  };
+
+  UIState ReadState() {
+    UIState state{.stack = Stack(),
+                  .active = controller->ActiveUI(),
+                  .previous = controller->PreviousUI(),
+                  .previouslyUsed = controller->PreviouslyUsedUI(),
+                  .backgroundParent = background->Parent(),
+                  .backgroundIndex = background->SiblingIndex(),
+                  .backgroundPosition = background->Rect()->AnchoredPosition(),
+                  .backgroundTappable = background->GetComponent<Button>()->Interactable(),
+                  .journal = journal,
+                  .contents = {}};
+    for (int i = static_cast<int>(UIType::Game); i < UIController::kUITypeCount; ++i) {
+      const UIType type = static_cast<UIType>(i);
+      if (controller->Screen(type) == nullptr) continue;
+      state.contents.push_back(Content(type).AnchoredPosition());
+    }
+    return state;
+  }
+
+  // Runs `act` and expects the UI to be as it was. `what` names the request in a failure. Content
+  // scales are not compared, since transitions may still be changing them.
+  template <class Act>
+  void ExpectUnchanged(const char* what, Act act) {
+    SCOPED_TRACE(what);
+    const UIState before = ReadState();
+    act();
+    const UIState after = ReadState();
+    EXPECT_EQ(after.stack, before.stack);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.previous, before.previous);
+    EXPECT_EQ(after.previouslyUsed, before.previouslyUsed);
+    EXPECT_EQ(after.backgroundParent, before.backgroundParent);
+    EXPECT_EQ(after.backgroundIndex, before.backgroundIndex);
+    EXPECT_EQ(after.backgroundPosition, before.backgroundPosition);
+    EXPECT_EQ(after.backgroundTappable, before.backgroundTappable);
+    EXPECT_EQ(after.journal, before.journal);
+    EXPECT_EQ(after.contents, before.contents);
+  }
+
+  // The same for a request whose refusal is logged, which must happen exactly once.
+  template <class Act>
+  void ExpectRefused(const char* what, Act act) {
+    const int refusals = Count(kRefused);
+    ExpectUnchanged(what, act);
+    EXPECT_EQ(Count(kRefused), refusals + 1) << what;
+  }
+
+  // One long frame before a back press is checked: the components get their Start and the running
+  // transitions their time, so a later change comes from the press.
+  void Settle() { Frame(1.0); }
 };
 
 TEST_F(UIControllerTest, CreationPushesTheBaseEntryAndShowsOnlyTheFirstScreen) {
@@ -105,7 +171,8 @@
   controller->DisplayUIGame();
   // Drops the notes from the setup, so the empty journal below speaks for the back press alone.
   Take();
-  PressBack();
+  Settle();
+  ExpectRefused("back in a run", [this] { PressBack(); });
   EXPECT_EQ(Stack(), (std::vector{UIType::Display, UIType::Game}));
   // A press sends both key down and key up, yet just one request results.
   EXPECT_EQ(Count(kRefused), 1);
@@ -117,12 +184,14 @@
   controller->DisplayUIGame();
   controller->DisplayUIGameOver();
   Take();
-  PressBack();
+  Settle();
+  ExpectUnchanged("back on the game-over screen", [this] { PressBack(); });
   EXPECT_EQ(controller->ActiveUI(), UIType::GameOver);
   // Returns to Game, from which the continue screen may be opened.
   controller->UIHide();
   controller->DisplayUIGameContinue();
-  PressBack();
+  Settle();
+  ExpectUnchanged("back on the continue screen", [this] { PressBack(); });
   EXPECT_EQ(controller->ActiveUI(), UIType::GameContinue);
   // Shows that back is ignored on these screens and not turned into a request that is then
   // refused.
@@ -134,7 +203,7 @@
   controller->DisplayUIGame();
   controller->DisplayUIGameOver();
   // The game-over screen stays open; only the Info screen opened next closes on a background tap.
-  controller->UIBackground();
+  ExpectUnchanged("tap under the game-over screen", [this] { controller->UIBackground(); });
   EXPECT_EQ(controller->ActiveUI(), UIType::GameOver);
   // An info message over the game-over screen closes with Hide(false): the background goes
   // back under the game-over screen and stays visible.
@@ -149,6 +218,59 @@
   EXPECT_EQ(background->Parent(), &ScreenObject(UIType::GameOver));
   EXPECT_EQ(background->SiblingIndex(), 0);
   EXPECT_EQ(background->Rect()->AnchoredPosition(), (Vector2{0, 0}));
+  // Back under the game-over screen, the background is as deaf to taps as it was before.
+  ExpectUnchanged("tap after the info message", [this] { controller->UIBackground(); });
+}
+
+TEST_F(UIControllerTest, RequestsForScreensThatAreNotBuiltChangeNothing) {
+  struct Request {
+    const char* what;
+    void (UIController::*send)();
+  };
+  // Every screen request except the two whose screens are built below.
+  constexpr Request kNotBuilt[] = {
+      {"main menu", &UIController::DisplayUIMainMenu},
+      {"options", &UIController::DisplayUIOptions},
+      {"credits", &UIController::DisplayUICredits},
+      {"shop", &UIController::DisplayUIShop},
+      {"mission", &UIController::DisplayUIMission},
+      {"pause", &UIController::DisplayUIPause},
+      {"game continue", &UIController::DisplayUIGameContinue},
+      {"tutorial", &UIController::DisplayUITutorial},
+      {"rate game", &UIController::DisplayUIRateGame},
+      {"confirm", &UIController::DisplayUIConfirm},
+      {"info", &UIController::DisplayUIInfo},
+  };
+  const auto sendAll = [&](const char* from) {
+    SCOPED_TRACE(from);
+    for (const Request& request : kNotBuilt) {
+      ExpectUnchanged(request.what, [&] { (controller->*request.send)(); });
+    }
+  };
+  Build({UIType::Game, UIType::GameOver}, GameFirst());
+  controller->DisplayUIGame();
+  sendAll("from the running game");
+  // Now the background is in use, so a request that took it too early would show.
+  controller->DisplayUIGameOver();
+  EXPECT_EQ(background->Parent(), &ScreenObject(UIType::GameOver));
+  sendAll("from the game-over screen");
+  // The refusals leave nothing behind: the overlay still closes by playing again.
+  controller->UIHide();
+  EXPECT_EQ(Stack(), (std::vector{UIType::Display, UIType::Game, UIType::Game}));
+}
+
+TEST_F(UIControllerTest, AnUnregisteredScreenIsRefusedUntilItIsRegisteredAgain) {
+  BuildRunScreens();
+  controller->DisplayUIGame();
+  Take();
+  UIScreen* gameOver = controller->Screen(UIType::GameOver);
+  controller->SetScreen(UIType::GameOver, nullptr);
+  ExpectRefused("game over while unregistered", [this] { controller->DisplayUIGameOver(); });
+  // The same request from the same screen succeeds once there is something to show.
+  controller->SetScreen(UIType::GameOver, gameOver);
+  controller->DisplayUIGameOver();
+  EXPECT_EQ(Stack(), (std::vector{UIType::Display, UIType::Game, UIType::GameOver}));
+  EXPECT_EQ(Take(), (Strings{"GameOver.Display(true)"}));
 }
 
 TEST_F(UIControllerTest, WithHideDisabledBackAndBackgroundTapsChangeNothing) {
@@ -158,10 +280,11 @@
   controller->DisableUIHide();
   EXPECT_FALSE(controller->UIHideEnabled());
   Take();
+  Settle();
   // Covers the three ways to close a screen: the back key, a background tap and a direct call.
-  PressBack();
-  controller->UIBackground();
-  controller->UIHide();
+  ExpectUnchanged("back with hide disabled", [this] { PressBack(); });
+  ExpectUnchanged("tap with hide disabled", [this] { controller->UIBackground(); });
+  ExpectUnchanged("direct call with hide disabled", [this] { controller->UIHide(); });
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(controller->ActiveUI(), UIType::Info);
   controller->EnableUIHide();
@@ -172,15 +295,18 @@
 
 TEST_F(UIControllerTest, RequestsNotAllowedFromTheActiveScreenAreRefusedAndLogged) {
   BuildRunScreens();
-  controller->DisplayUIGameOver();  // no run yet
+  // No run yet.
+  ExpectRefused("game over before a run", [this] { controller->DisplayUIGameOver(); });
   EXPECT_EQ(Stack(), (std::vector{UIType::Display}));
   // The log is not cleared between checks. This refusal and the three that follow make up the 4
   // expected at the end.
   EXPECT_EQ(Count(kRefused), 1);
   controller->DisplayUIGame();
-  controller->DisplayUIOptions();   // not during a run
-  controller->DisplayUIMainMenu();  // not from the HUD
-  controller->DisplayUITutorial();  // allowed, but the tutorial is not built
+  // Each refusal is checked by itself, so one that logs twice cannot make up for a silent one.
+  ExpectRefused("options in a run", [this] { controller->DisplayUIOptions(); });
+  ExpectRefused("main menu from the HUD", [this] { controller->DisplayUIMainMenu(); });
+  // Allowed, but the tutorial is not built.
+  ExpectRefused("tutorial in a run", [this] { controller->DisplayUITutorial(); });
   EXPECT_EQ(Stack(), (std::vector{UIType::Display, UIType::Game}));
   EXPECT_EQ(Count(kRefused), 4);
 }
@@ -189,10 +315,12 @@
   Build({UIType::Info, UIType::Confirm, UIType::Game}, GameFirst());
   controller->DisplayUIInfo();  // allowed from the base entry
   EXPECT_EQ(controller->ActiveUI(), UIType::Info);
-  controller->DisplayUIMainMenu();
+  // An accepted request would log nothing either, so the state has to show the refusal.
+  ExpectUnchanged("main menu from info", [this] { controller->DisplayUIMainMenu(); });
   // Puts Confirm on top directly, so the next request is made from Confirm.
   controller->PushUI(UIType::Confirm);
-  controller->DisplayUIInfo();
+  ExpectUnchanged("info from confirm", [this] { controller->DisplayUIInfo(); });
+  EXPECT_EQ(Stack(), (std::vector{UIType::Display, UIType::Info, UIType::Confirm}));
   EXPECT_EQ(Count(kRefused), 0);
 }
 
@@ -200,14 +328,14 @@
   BuildRunScreens();
   // With one entry left, the pop is refused with an error line and the stack stays as it was, so
   // there is always an active entry.
-  controller->PopUI();
+  ExpectUnchanged("pop of the base entry", [this] { controller->PopUI(); });
   EXPECT_EQ(Stack(), (std::vector{UIType::Display}));
   EXPECT_EQ(controller->ActiveUI(), UIType::Display);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back().kind, LogKind::Error);
   // Hiding at the base entry has nothing to close and is logged with its own message, apart from
   // display refusals.
-  controller->UIHide();
+  ExpectUnchanged("hide at the base entry", [this] { controller->UIHide(); });
   EXPECT_EQ(Count(UIController::kHideNotImplemented), 1);
 }
 
@@ -230,7 +358,8 @@
   // No Pause screen was given to Build, so this entry has no object that could hold the
   // background.
   controller->PushUI(UIType::Pause);  // as if a pause screen had been shown
-  controller->DisplayUIGame();        // refused: not from Pause
+  // Refused: not from Pause.
+  ExpectUnchanged("game from pause", [this] { controller->DisplayUIGame(); });
   controller->PushUI(UIType::Info);
   // The stack is now Display, Pause, Info, so the previous entry is Pause. Had the Game request
   // been accepted, Game would lie below Info and could take the background.
